When a satellite finishes its recharge, it reappears closer to the fighter than its ring. One frame later it jumps outward to the ring it circles on. Its sparks and flash also go off at a spot that doesn't match. A satellite coming back from its recharge should show on its normal ring straight away, with the sparks and flash at the point where it appears.

RunSatellite places the satellite through Place, which takes a radius and subtracts the share still held in values[2]. The appearing and circling phases both pass 150, but the recharging phase passes 100. While the satellite is unseen, that difference does no harm. It shows in the frame where counters[1] reaches kRecharge: alpha goes to 255 and phase becomes kCircling, but the circling block has already been passed, so the last placement of that frame is Place(o, 100.0f). The next frame runs the circling block at 150, and the now visible satellite jumps.

Take an owner at x = 640, facing 1, params[0] at 360 and values[2] practically 0, which it is after 210 multiplications by 0.95. Today params[1] becomes 100 and the satellite reappears at x = 740. At the same angle the circling block would put it at 790, so it moves about 50 units in one frame. With params[0] at 90 the jump is vertical: the satellite reappears at owner.y + 80 and then drops to owner.y + 70. With one radius, the first case gives 790 and the second gives owner.y + 70 already in the frame of the return.

There is also an ordering problem in the same block. Sparks and Flash are called before Place, so they probably start from the position left by the previous frame, not from the one where the satellite becomes visible. The circling block already does it the other way round: it places the satellite first and only then lets Fire run. I give the recharging block the same order, so the effects of the return and the satellite share one position.

Changing 100 to 150 in that one call would remove the jump, but three calls would still each state the radius of what is a single ring, which is how they came to disagree. Nothing needs a second radius, so I let Place own the value and drop its parameter. Easing from 100 out to 150 after the return would be another way, but values[2] already handles the spiral outward, and a second easing would only add state for an offset that nobody can see while the satellite is hidden. The decay factors, 0.98 while appearing and 0.95 afterwards, stay as they are, and so does the recharge count. Place draws no random numbers, so moving it ahead of Sparks leaves the order of the draws alone, which matters for replays.

One side effect is worth knowing. If the block runs out during the recharge, BlockRuns returns false before any placement, so the closing effects probably start from the last hidden position. That position is now on the 150 ring instead of the 100 one, which matches a satellite that ends while circling. A test should drive a satellite through its recharge and check that params[1] is about 150 in the frame where alpha returns to 255 and again in the next frame, and that the flash of the return is created at the satellite's own x and y.

@@ -74,9 +74,12 @@
 }
 
 // On the flattened ring around the fighter's body, behind it on the upper half.
-void Place(Object& o, float radiusFrom) {
-    // Worked out afresh on each call: with radiusFrom 150, values[2] = 1 gives 0 and 0.5 gives 75.
-    o.params[1] = radiusFrom - radiusFrom * o.values[2];
+void Place(Object& o) {
+    // One radius for every phase, seen or unseen, so that a satellite back from its recharge
+    // does not jump.
+    constexpr float kRadius = 150.0f;
+    // Worked out afresh on each call: values[2] = 1 gives 0 and 0.5 gives 75.
+    o.params[1] = kRadius - kRadius * o.values[2];
     const Morvath& owner = o.Owner();
     o.layer = SinDeg(-o.params[0]) >= 0.0f ? kLayerBack : kLayerFront;
     o.x = owner.x + o.params[1] * CosDeg(-o.params[0]) * o.facing;
@@ -133,12 +136,12 @@
         } else {
             SetAlpha(o, Alpha(o) + 10);
         }
-        Place(o, 150.0f);
+        Place(o);
         o.values[2] *= 0.98f;
     }
     if (phase == kCircling) {
         if (!BlockRuns(o)) return;
-        Place(o, 150.0f);
+        Place(o);
         o.values[2] *= 0.95f;
         // This tests that a skill is running, not that it has just begun, so one still running
         // after the recharge fires the satellite again.
@@ -146,6 +149,10 @@
     }
     if (phase == kRecharging) {
         if (!BlockRuns(o)) return;
+        // Placed before the count is tested, so that the sparks and the flash of its return
+        // start where the satellite shows again.
+        Place(o);
+        o.values[2] *= 0.95f;
         if (++o.counters[1] == kRecharge) {
             o.counters[1] = 0;
             Sparks(o, 8, 10.0f);
@@ -153,8 +160,6 @@
             SetAlpha(o, 255);
             phase = kCircling;
         }
-        Place(o, 100.0f);
-        o.values[2] *= 0.95f;
     }
 }
 
